The tests for unreadable opt-out lists hand each bad file to the reader in a single piece and look only at the error. A real list arrives in chunks, so a wrong line number or reason that shows up only when the input is split would pass unnoticed, as would an entry lost before the bad line or taken after it. Bad files should be checked under the same splits as good ones, with the resulting set checked too. Bad lines in CR-only, CRLF and BOM-led files should also be covered.

The reader is tested unevenly. The test for good files runs each text with chunk sizes 1, 2, 5 and the whole length, and it compares the set, the entry count and the line count each time. The test for bad files calls `reader.feed(c.file)` once with the whole text, then `finish`, and checks only the status. The promise that chunking does not matter is therefore tested only where nothing goes wrong.

That gap matters because the failure message carries a line number and a description of the offending line. Both depend on the reader joining partial lines correctly. If a split character or a split line ending confused it, the user would be sent to the wrong line of an opt-out list. The present bad cases cannot show this, since no line in them is ever cut between two `feed` calls.

The second gap is the set itself. After a failure, the loop never looks at `set`. For `"13800001234\n号码\n13800001235\n"` I expect 1234 to be in segment 1380000 and 1235 to be absent, because reading stops at line 2. The present checks would pass just as well if 1234 were dropped or 1235 were taken, as long as the message was right.

The third gap is the choice of inputs. Every multi-line bad case ends its lines with LF, and none starts with a byte-order mark. The good texts do cover a BOM, CRLF and CR alone, but they say nothing about which line number a failure reports in such files.

I want one way of feeding a text that both tests share, instead of copying the chunk loop into the second test. A small helper, `readInChunks`, feeds pieces until `feed` returns false, then calls `finish`, and returns true only when both succeeded. A second helper, `chunkSizes`, holds the list 1, 2, 5 and the text's length, so the two tests cannot drift apart. The comment about size 1 splitting the BOM and CR/LF pairs moves there with it.

The helper stops at the first refused chunk on purpose. The header says that `feed` is false once a line was not a number, but I do not need to pin down what a caller gets by pushing more bytes afterwards. It still calls `finish` after a refused chunk, because the present failure test does so and then checks that the status is intact. Returning `fed && finished` keeps the condition that the failure test negates today, since an error may surface in either call.

For the good files nothing is loosened. Today each `feed` is asserted and then `finish` is asserted; with the helper, a false from any of them makes the one assertion fail, and the message still prints `reader.status().reason()`. What is lost is knowing from the assertion line which of the two calls refused, but the printed reason and the traced chunk size make up for that.

Take `"13800001234\n号码\n13800001235\n"` under the new loop. The first line and its LF fill bytes 0 to 11, so 号 takes bytes 12 to 14 and 码 bytes 15 to 17. With size 2, the chunk at 12 holds only two of the three bytes of 号. The expected reason is still the one for line 2, the expected endings are 1234 alone, and `entries()` is 1. Today the same text goes in as one piece and only the reason and its kind are compared.

The new CRLF case is `"13800001234\r\n\r\n1380000a234\r\n13800001235\r\n"`. The first CR is at byte 11 and its LF at byte 12, so size 2 puts them in different chunks, and the next pair, at 13 and 14, is split as well. The reason must name line 3 and the character “a”. If the reader counted each separated LF as a line of its own, the bad line would come out as line 5, which is exactly the kind of mistake this case should catch. `LineReader` remembers a trailing CR between chunks, so line 3 is what the program should give.

The other two new cases are a CR-only file whose second line has six digits, and a file that starts with a BOM and has six digits on its first line. In the BOM case the reason must be about the number of digits and not about a bad character, and nothing is kept. The wording for six digits is already expected by an existing case, so I rely on no text that is new. The wording for “a” is the example given in the reader's own header.

Each case gets a `kept` list with the endings in segment 1380000 that were taken before the bad line. I compare it with `excludedOf`, and I compare its size with `entries()`, which works because every good line in these files is a full eleven-digit number. I expect earlier entries to stay in the set because the reader holds a reference to it and has nowhere else to put them, and `ExclusionSet` offers no way to take an entry back. The later number stays out because a false from the line callback ends the reading.

The cost is small. The file with 100000 ones now also goes through one byte at a time, which means about a hundred thousand short calls, and `LineReader` keeps at most 4097 bytes of a line. That case is worth splitting, since it checks that an overlong line built up from many pieces gets the same answer as one that arrives whole. The comment at the top should also say that failures are checked under the same splits and that only the entries before the bad line are kept.

@@ -1,7 +1,8 @@
 /*
  * Tests that each entry excludes every number it begins with, tracked per seven-digit segment as a
  * bitmap of 10000 suffixes. Also checks that ExclusionReader gives the same set and line count
- * however its input is split, and that it stops at the first bad line with a numbered reason.
+ * however its input is split, and that, split the same ways, it stops at the first bad line with a
+ * numbered reason, keeping only the entries before that line.
  */
 #include "lists/exclusion_set.h"
 
@@ -22,6 +23,24 @@
     if (bits->test(static_cast<size_t>(i))) out.push_back(i);
   }
   return out;
+}
+
+// The chunk sizes the reader tests feed a text in. A size of 1 splits the BOM and CR/LF pairs
+// across feed calls, so the reader must carry partial lines between calls; the last size gives the
+// whole text at once.
+std::vector<size_t> chunkSizes(std::string_view text) {
+  return {1, 2, 5, text.size()};
+}
+
+// Feeds text chunk by chunk until feed refuses one, then calls finish, as a caller that has reached
+// the end would. True when neither feed nor finish failed.
+bool readInChunks(ExclusionReader& reader, std::string_view text, size_t chunk) {
+  bool fed = true;
+  for (size_t at = 0; fed && at < text.size(); at += chunk) {
+    fed = reader.feed(text.substr(at, chunk));
+  }
+  const bool finished = reader.finish();
+  return fed && finished;
 }
 
 TEST(ExclusionSet, AnEntryLeavesOutEveryNumberItBegins) {
@@ -61,16 +80,11 @@
       "\t\r"
       "8613800001236";
   for (const std::string& text : {file, mac}) {
-    // A chunk size of 1 splits the BOM and CR/LF pairs across feed calls, so the reader must carry
-    // partial lines between calls.
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{5}, text.size()}) {
+    for (size_t chunk : chunkSizes(text)) {
       SCOPED_TRACE(chunk);
       ExclusionSet set;
       ExclusionReader reader(set);
-      for (size_t at = 0; at < text.size(); at += chunk) {
-        ASSERT_TRUE(reader.feed(std::string_view(text).substr(at, chunk)));
-      }
-      ASSERT_TRUE(reader.finish()) << reader.status().reason();
+      ASSERT_TRUE(readInChunks(reader, text, chunk)) << reader.status().reason();
       EXPECT_EQ(excludedOf(set, 1380000), (std::vector<int>{1234, 1235, 1236}));
       EXPECT_EQ(set.entries(), 3);
       // Empty and blank lines count as lines: five lines yield three entries.
@@ -83,25 +97,43 @@
   const struct {
     std::string file;
     const char* problem;
+    std::vector<int> kept;  // the endings in segment 1380000 taken before the bad line
   } cases[] = {
-      {"13800001234\n号码\n13800001235\n", "第 2 行不是号码：号码里不能有汉字或全角字符"},
-      {"13800001234\n138000\n", "第 2 行不是号码：有 6 位数字，号码应为 7 到 11 位"},
-      {"13800001234,张三\n", "第 1 行不是号码：号码里不能有“,”"},
-      {"\n\n23800001234", "第 3 行不是号码：不是手机号码：手机号码以 1 开头"},
-      {"13800001234\n" + std::string(100000, '1') + "\n", "第 2 行太长，不是号码"},
+      {"13800001234\n号码\n13800001235\n", "第 2 行不是号码：号码里不能有汉字或全角字符", {1234}},
+      {"13800001234\n138000\n", "第 2 行不是号码：有 6 位数字，号码应为 7 到 11 位", {1234}},
+      {"13800001234,张三\n", "第 1 行不是号码：号码里不能有“,”", {}},
+      {"\n\n23800001234", "第 3 行不是号码：不是手机号码：手机号码以 1 开头", {}},
+      {"13800001234\n" + std::string(100000, '1') + "\n", "第 2 行太长，不是号码", {1234}},
+      // Lines ended by CR alone.
+      {"13800001234\r138000\r13800001235\r",
+       "第 2 行不是号码：有 6 位数字，号码应为 7 到 11 位",
+       {1234}},
+      // A CR LF counts as one line end, also when a chunk ends between the two.
+      {"13800001234\r\n\r\n1380000a234\r\n13800001235\r\n",
+       "第 3 行不是号码：号码里不能有“a”",
+       {1234}},
+      // The BOM is no part of the first line.
+      {"\xEF\xBB\xBF"
+       "138000\n13800001235\n",
+       "第 1 行不是号码：有 6 位数字，号码应为 7 到 11 位",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
-    ExclusionSet set;
-    ExclusionReader reader(set);
-    const bool fed = reader.feed(c.file);
-    const bool finished = reader.finish();
-    // The error may surface in feed or only in finish, so the test requires just that not both
-    // succeed.
-    EXPECT_FALSE(fed && finished);
-    EXPECT_TRUE(reader.failed());
-    EXPECT_EQ(reader.status().kind(), Status::Kind::invalidArgument);
-    EXPECT_EQ(reader.status().reason(), c.problem);
+    for (size_t chunk : chunkSizes(c.file)) {
+      SCOPED_TRACE(chunk);
+      ExclusionSet set;
+      ExclusionReader reader(set);
+      // The error may surface in feed or only in finish, so the test requires just that not both
+      // succeed.
+      EXPECT_FALSE(readInChunks(reader, c.file, chunk));
+      EXPECT_TRUE(reader.failed());
+      EXPECT_EQ(reader.status().kind(), Status::Kind::invalidArgument);
+      EXPECT_EQ(reader.status().reason(), c.problem);
+      // What came before the bad line is in the set; nothing from that line on is.
+      EXPECT_EQ(excludedOf(set, 1380000), c.kept);
+      EXPECT_EQ(set.entries(), static_cast<std::int64_t>(c.kept.size()));
+    }
   }
 }
 
